Filling a shape is needlessly slow. For every pixel in the shape's box it measures the distance to the outline, even deep inside or well clear of the edge, where the answer can't matter. For polygons, each measurement also repeats per-edge work that never changes, and plain colours are looked up through a paint function at every pixel. Please make fills of large shapes and polygons measure and compute much less. For any shape whose function is a signed distance in pixels, as documented, the painted image must stay the same pixel for pixel.

Fill today takes the shape's box, grows it by 1.5 pixels, clips it to the canvas and then calls shape.distance at the centre of every pixel that is left. The result becomes a coverage through Clamp01(0.5f - distance), so only distances between -0.5 and 0.5 produce a partial value. Everywhere else the answer is a flat 0 or 1, yet it costs a full call through std::function, and probably several nested ones when a shape is built from other shapes.

A concrete row shows the waste. Take a circle of radius 50 centred at (64, 64) on a 128 × 128 canvas, and look at row 63. The grown box runs from 12.5 to 115.5, so the loop visits x = 12 to 115, which is 104 pixels and 104 distance calls. Only two of those pixels, 14 and 113, get a coverage strictly between 0 and 1, and it is about 0.9975 at both.

The measured value already contains the information needed to avoid this. A signed distance in pixels can change by at most 1 when the point moves by one pixel. If a pixel measures -32.49, the next 31 pixels to its right are still more than half a pixel inside, so they all have coverage 1. The same argument holds outside the shape, where the following pixels all have coverage 0.

So I want the walk to work in runs. A template ForEachRun takes the shape and the image size, samples the distance at the current x, and turns std::abs(d) - kRampReach into the number of further pixels that must share the coverage. It then calls a visitor with x, y, count and coverage, and moves on by count. A pixel near the outline gives a count of 1, so the edge is still sampled one pixel at a time, exactly as now.

On the example row the samples fall at x = 12, 13, 14, 15, 16, 18, 22, 30, 46, 78, 113, 114 and 115. That is 13 calls in place of 104. The sample at 46 measures about -32.49 and covers 32 pixels, and the one at 78 measures about -35.49 and covers 35, which leads straight to the edge pixel at 113. The coverages handed on are the same as before: 0 at 12 and 13, about 0.9975 at 14, 1 from 15 to 112, about 0.9975 at 113, and 0 at 114 and 115.

The ramp ends at exactly half a pixel, but I set kRampReach to 0.51. The distances are float results, and two neighbouring evaluations can disagree in the last digits. With a bare 0.5, a pixel that really measures -0.49999 could be swept into a run of full coverage. The extra 0.01 is far larger than the rounding error at sprite-sized coordinates, and its price is at most an occasional extra sample.

The run also has to stop at the right border. I limit the further steps to x1 - x - 1, which keeps every run inside the clipped box and keeps the conversion to int in range even for a huge distance. Boxes that don't overlap still give a minimum above the maximum, so the loops in ForEachRun do nothing, and the comment on Meet has to name the function that now relies on that.

This turns a loose property into a requirement: a shape's function may understate the true distance, but it must not change by more than 1 per pixel. The header already documents the function as a signed distance in pixels, so I am relying on the stated contract. Taking a minimum, a maximum, a negation or an absolute value of such functions keeps the property, so combined shapes should be fine. Any Shape that a caller assembles by hand from its own lambda still has to be checked against it, and the comment at the top of the file should state the rule.

Ellipse deserves a closer look because its distance is only approximate. It multiplies by the smaller radius, so with radii 40 and 20 a point 2 beyond the long end measures 1. That is an understatement, which costs a few extra samples and is otherwise harmless. Multiplying by the larger radius would be wrong from now on: with radii 20 and 40, a point 2 beyond the side would measure 4, and the walk would jump over the outline. I leave the formula alone and record that reason beside it, since somebody sharpening the soft ends might otherwise reach for the larger radius.

Polygon is the other expensive part, because one sample walks all edges. For each edge the lambda recomputes the edge vector and its squared length, which depend only on the points, and then takes a square root through Length() before comparing. I store an Edge with its end points, vector and squared length when the shape is built, compare squared distances in the loop, and take one square root at the end. The square root is monotonic, so the smallest squared distance belongs to the same edge and gives the same result.

For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (5, 4), the present loop compares the lengths 4, 5, 6 and 5 after four square roots and returns -4. The new loop compares 16, 25, 36 and 25, and returns -4 after one. I keep the division by the squared length instead of storing its reciprocal, because multiplying by a reciprocal rounds differently and could shift an edge pixel by one level. The crossing test keeps its operands and their order for the same reason. Repeated points still give a squared length of 0 and t = 0, and an empty list still leaves the box inverted.

The colour side has two smaller costs. The overload for a plain Color wraps it in Solid and goes through a std::function for each covered pixel, although the value never varies. It can use ForEachRun directly and pass the colour to Blend. In Blend, when sa is 1 the source is opaque and fully covering, so outA is 1 and the old pixel has the weight 1 - sa = 0. Writing src straight into the image gives the same bytes without the read and the divisions. Callers fill many shapes with opaque colours, so this should be a common case.

I considered narrowing each row by solving for where the outline crosses it, but that needs separate code for each kind of shape and doesn't carry over to combined ones. Splitting the box into tiles and classifying each by the distance at its centre would also save work between rows. It needs more bookkeeping, though, and would change the order in which a paint is called. Runs within a row keep the order from top to bottom and left to right, so even a paint that carries state sees the same sequence of points.

A test should paint each kind of shape once with Fill and once with a plain loop that evaluates the same distance at every pixel centre, and require equal bytes. Useful cases are a thin stroke, an ellipse in both orientations, a star, a shape partly off the canvas and a translucent colour over existing content. A second test can wrap the distance of a circle in a counter and check that a fill calls it far less often than once per pixel of the box. An exact count would tie the test to kRampReach, so I would only assert a generous upper bound.

@@ -2,9 +2,11 @@
  * Paints anti-aliased vector shapes into an RGBA image in software. A shape is a function giving
  * the signed distance from a point to its outline, negative inside, together with a bounding box;
  * a paint is a function from a point to a colour. The shape builders and combinators only wrap
- * such functions, and nothing is drawn until Fill samples them at the pixel centres inside the
- * box. Coverage and colour then meet in Blend, which composites over what the image already holds,
- * so the order of the fills decides what lies on top.
+ * such functions, and nothing is drawn until Fill walks the pixel centres inside the box. The
+ * walk skips ahead by the distance it measures, so a shape's function may understate the true
+ * distance but must not change by more than 1 per pixel. Coverage and colour then meet in Blend,
+ * which composites over what the image already holds, so the order of the fills decides what lies
+ * on top.
  */
 #include "platform/sdl/Canvas.h"
 
@@ -40,12 +42,52 @@
             std::max(a.maxY, b.maxY)};
 }
 
-// Boxes that don't overlap give a minimum above the maximum; the loops in Fill then run zero
-// times.
+// Boxes that don't overlap give a minimum above the maximum; ForEachRun then visits nothing.
 Box Meet(Box a, Box b) {
     return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
             std::min(a.maxY, b.maxY)};
 }
+
+// Further than half a pixel from the outline, coverage is flat 0 or 1. The extra 0.01 absorbs
+// float rounding in the distance functions.
+constexpr float kRampReach = 0.51f;
+
+// Calls visit(x, y, count, coverage) for the pixels of a width × height image that shape covers,
+// rows from the top, each from left to right. All count pixels from x on have that coverage.
+template <typename Visit>
+void ForEachRun(const Shape& shape, int width, int height, const Visit& visit) {
+    // The margin takes in the soft edge, which reaches past the shape's own box; meeting the
+    // image keeps every run inside it.
+    Box b = Meet(Grow(shape.bounds, 1.5f),
+                 {0, 0, static_cast<float>(width), static_cast<float>(height)});
+    int x0 = static_cast<int>(std::floor(b.minX));
+    int y0 = static_cast<int>(std::floor(b.minY));
+    int x1 = static_cast<int>(std::ceil(b.maxX));
+    int y1 = static_cast<int>(std::ceil(b.maxY));
+    for (int y = y0; y < y1; ++y) {
+        int count = 1;
+        for (int x = x0; x < x1; x += count) {
+            float d = shape.distance({x + 0.5f, y + 0.5f});
+            // One pixel further the distance differs by at most 1: from -10.3, the next 9 pixels
+            // are still fully inside, so they need no sample of their own.
+            float further = std::max(0.0f, std::abs(d) - kRampReach);
+            count = 1 + static_cast<int>(std::min(further, static_cast<float>(x1 - x - 1)));
+            // The edge ramps over one pixel: a centre on the outline gets 0.5, one 0.2 outside
+            // gets 0.3, and from half a pixel outside nothing is painted.
+            float coverage = Clamp01(0.5f - d);
+            if (coverage > 0)
+                visit(x, y, count, coverage);
+        }
+    }
+}
+
+// One side of a polygon, with the parts of the distance that don't depend on the sampled point.
+struct Edge {
+    Vec2 from;
+    Vec2 to;
+    Vec2 along;      // to - from
+    float len2 = 0;  // squared length of along
+};
 
 // 3×5 digit glyphs, one row per 3 bits (top row first).
 constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = {{
@@ -76,25 +118,10 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-    // The margin takes in the soft edge, which reaches past the shape's own box; meeting the
-    // canvas keeps every x and y given to Blend inside the image.
-    Box b = Meet(Grow(shape.bounds, 1.5f),
-                 {0, 0, static_cast<float>(Width()), static_cast<float>(Height())});
-    int x0 = static_cast<int>(std::floor(b.minX));
-    int y0 = static_cast<int>(std::floor(b.minY));
-    int x1 = static_cast<int>(std::ceil(b.maxX));
-    int y1 = static_cast<int>(std::ceil(b.maxY));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            Vec2 p{x + 0.5f, y + 0.5f};
-            // The edge ramps over one pixel: a centre on the outline gets 0.5, one 0.2 outside
-            // gets 0.3, and from half a pixel outside nothing is painted.
-            float coverage = Clamp01(0.5f - shape.distance(p));
-            if (coverage <= 0)
-                continue;
-            Blend(x, y, paint(p), coverage);
-        }
-    }
+    ForEachRun(shape, Width(), Height(), [&](int x, int y, int count, float coverage) {
+        for (int end = x + count; x < end; ++x)
+            Blend(x, y, paint({x + 0.5f, y + 0.5f}), coverage);
+    });
 }
 
 // The offset is rounded to whole pixels, so the mask is copied without resampling. Only its alpha
@@ -122,6 +149,11 @@
     // Also keeps outA above zero for the division below.
     if (sa <= 0)
         return;
+    // An opaque colour at full coverage hides the old pixel: the sums below would give src.
+    if (sa >= 1) {
+        _image.Set(x, y, src);
+        return;
+    }
     Color dst = _image.At(x, y);
     float da = dst.a / 255.0f;
     float outA = sa + da * (1 - sa);
@@ -134,7 +166,11 @@
 }
 
 void Canvas::Fill(const Shape& shape, Color color) {
-    Fill(shape, Solid(color));
+    // Like the fill with a paint, but without a call per pixel for a colour that never varies.
+    ForEachRun(shape, Width(), Height(), [&](int x, int y, int count, float coverage) {
+        for (int end = x + count; x < end; ++x)
+            Blend(x, y, color, coverage);
+    });
 }
 
 // Height 50 gives cells of 10 and an advance of 40, so "12" is 70 wide, the last gap being left
@@ -184,8 +220,9 @@
     // Scaled circle distance: exact enough for anti-aliasing of gentle ellipses.
     float k = std::min(radii.x, radii.y);
     // Scaling by the smaller radius underrates distances along the longer axis: with radii 40 and
-    // 20, a point 2 beyond the long end measures 1, so the edge is softer there. Both radii must
-    // be above zero.
+    // 20, a point 2 beyond the long end measures 1, so the edge is softer there. The larger radius
+    // would overrate distances along the shorter axis instead, and ForEachRun would skip over the
+    // outline. Both radii must be above zero.
     return {[=](Vec2 p) {
                 Vec2 q{(p.x - center.x) / radii.x, (p.y - center.y) / radii.y};
                 return (q.Length() - 1) * k;
@@ -213,29 +250,38 @@
 // direction doesn't matter. Without points the box stays inverted and Fill paints nothing.
 Shape Polygon(std::vector<Vec2> points) {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (Vec2 v : points)
-        b = Join(b, {v.x, v.y, v.x, v.y});
-    return {[pts = std::move(points)](Vec2 p) {
-                float best = 1e9f;
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 to = points[i];
+        // The first edge starts at the last point, which closes the outline.
+        Vec2 from = i > 0 ? points[i - 1] : points.back();
+        Vec2 along = to - from;
+        b = Join(b, {to.x, to.y, to.x, to.y});
+        edges.push_back({from, to, along, along.x * along.x + along.y * along.y});
+    }
+    return {[outline = std::move(edges)](Vec2 p) {
+                // Squared until the end, so that only the nearest edge costs a square root.
+                float best2 = 1e18f;
                 bool inside = false;
-                // j trails i and starts at the last point, which closes the outline.
-                for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                    Vec2 a = pts[j];
-                    Vec2 e = pts[i] - a;
-                    Vec2 w = p - a;
-                    float len2 = e.x * e.x + e.y * e.y;
+                for (const Edge& e : outline) {
+                    Vec2 w = p - e.from;
                     // Repeated points make an edge of zero length; t = 0 then measures to the
                     // point itself.
-                    float t = len2 > 0 ? std::clamp((w.x * e.x + w.y * e.y) / len2, 0.0f, 1.0f) : 0;
-                    best = std::min(best, (w - e * t).Length());
+                    float t = 0;
+                    if (e.len2 > 0)
+                        t = Clamp01((w.x * e.along.x + w.y * e.along.y) / e.len2);
+                    Vec2 off = w - e.along * t;
+                    best2 = std::min(best2, off.x * off.x + off.y * off.y);
                     // Counting only one end as above when p.y equals it keeps a shared corner from
                     // being counted twice, and rules out a zero divisor below.
-                    bool crosses = (pts[i].y > p.y) != (a.y > p.y);
-                    if (crosses &&
-                        p.x < (a.x - pts[i].x) * (p.y - pts[i].y) / (a.y - pts[i].y) + pts[i].x) {
+                    bool crosses = (e.to.y > p.y) != (e.from.y > p.y);
+                    if (crosses && p.x < (e.from.x - e.to.x) * (p.y - e.to.y) /
+                                                 (e.from.y - e.to.y) + e.to.x) {
                         inside = !inside;
                     }
                 }
+                float best = std::sqrt(best2);
                 return inside ? -best : best;
             },
             b};
